The fake site program does its periodic work through loose variables in main. The set of known answer files and the count of logged requests are passed around or updated by hand, and the code that writes out newly arrived requests is there twice, once in the polling loop and once after the stop signal. Reading an answer file also takes more manual string splitting than it needs. Please simplify this so that each piece of bookkeeping has one owner and the request-writing step exists once. Answers, log contents, the port file and shutdown behaviour must stay as they are.

After setup, main does two recurring jobs: it registers handlers for new answer files, and it writes out requests that arrived since the previous pass. Both jobs need memory between passes, and today that memory is two local variables in main, known and logged. Neither variable means anything to main itself. They are there because the code that uses them has nowhere else to keep them.

The clearest symptom is the logging step. The pair of statements that fetches site.requests() and then advances logged up to requests.size() stands in the while loop, and an identical pair follows the loop. The second pair is necessary, because requests can arrive between the last pass and the signal, and those still have to reach the log. But the two copies have to agree, and a change to one that misses the other would only affect requests that arrive just before shutdown, which is a hard difference to notice in a scenario.

The route side has a milder form of the same problem. pick_up_routes takes the site, the directory and the set by reference, and main calls it twice with the same three arguments. The set is only correct if the same object goes in on every call. With a fresh set, every file would be registered again, and nothing in the signature says so.

I want two small classes in the anonymous namespace. AnswerRoutes holds the site, the answers directory and the known set, and offers pick_up(). RequestLog holds the site, the log directory and the number of requests written so far, and offers write_new(). main then reads as a sequence of steps: pick up routes, publish the address, repeat both jobs until a signal arrives, and write what is left.

A lambda in main that captures logged by reference would also remove the duplicated loop, and it would be shorter. I prefer classes because the lambda leaves the counter in main, and the route set would need a second lambda for the same reason. One class for both jobs would be wrong too: after the signal only the logging step should run, so the two need to be callable separately. log_request stays a free function, since it formats a single request and needs no memory between calls; RequestLog simply calls it.

The counter deserves a concrete check. Suppose two requests are already logged and a third arrives just before SIGTERM. Today logged is 2, the loop exits, the trailing copy fetches three requests, calls log_request with index 2 and leaves logged at 3. With RequestLog, written_ is 2, the final write_new() fetches three requests, calls log_request with index 2 and leaves written_ at 3. If nothing new has arrived, written_ already equals requests.size() and the loop body does not run, exactly as now.

The scan in pick_up() keeps its order of checks. Entries that are not regular files and files ending in .tmp are skipped before the set is touched, so a temporary file does not count as known. For POST/api/v1/ledger/upload, the first slash is at position 4, which gives the method POST and the path /api/v1/ledger/upload, both before and after. A file directly in the answers directory has no slash, so it is remembered and gets no handler, which is also what happens today.

Lifetimes need a little care, because both classes hold a reference to the site. In main, site is declared before either object, so it outlives both. The handlers run on server threads, but each one captures only its own copy of the file path and not the AnswerRoutes object, so destroying that object at the end of main leaves no handler with a dangling pointer. RequestLog can take the site as const, because requests() is a const member. Both constructors take the directory by value and move it into place, so I include <utility> explicitly.

Reading an answer is the other place where the code does more by hand than it has to. answer_from loads the whole file through slurp, searches for the newline, cuts out the first line, and needs a conditional for the case where there is no newline. Reading from a stream expresses this directly: std::getline takes the status line, and whatever remains in the stream is the body. slurp then has no remaining purpose, so it can go.

Two inputs show that the result is equal. For a file containing 202, a newline and {"ok":true}, the present code finds the newline at position 3, so first is 202 and body is {"ok":true}; getline stops at the same newline and the rest of the stream is the same body. For a file containing only 404, find returns npos, first is the whole text and body is empty; getline reads to the end of the file, and the iterator pair then finds nothing, so body is empty again. Opening in binary mode stays, because the body has to be passed on byte for byte.

A missing or empty file still ends in the existing catch block. first is empty, std::stoi throws, and the caller gets status 500 with the bad answer file text. Because that block names 500 itself, the starting value of status is never used. Today it is also 500, which suggests a fallback that does not exist, so I start it at 0.

No new test is strictly needed for a refactor like this, but the scenarios that run this program should pin down three things: an answer file created while the site is running gets served, replacing an answer file changes the next response, and a request sent right before SIGTERM appears in the log exactly once. The last one matters most, since it exercises the final write_new(). For answer_from, a status line without a trailing newline and a body with several lines are the two cases worth covering.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/fake_site.h"
 
@@ -29,11 +30,6 @@
 using quilby::test::SiteRequest;
 
 namespace {
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Written under a temporary name and renamed, so readers never see half a file.
 void put(const fs::path& path, const std::string& bytes) {
@@ -47,11 +43,11 @@
 }
 
 FakeResponse answer_from(const fs::path& file) {
-    std::string text = slurp(file);
-    auto eol = text.find('\n');
-    std::string first = text.substr(0, eol);
-    std::string body = eol == std::string::npos ? std::string() : text.substr(eol + 1);
-    int status = 500;
+    std::ifstream in(file, std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int status = 0;
     try {
         status = std::stoi(first);
     } catch (...) {
@@ -62,19 +58,31 @@
     return FakeResponse{.status = status, .body = std::move(body)};
 }
 
-// Registers a handler for every answer file not seen before.
-void pick_up_routes(FakeSite& site, const fs::path& answers, std::set<std::string>& known) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(answers, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() == ".tmp") continue;
-        auto rel = it->path().lexically_relative(answers).generic_string();
-        if (!known.insert(rel).second) continue;
-        auto slash = rel.find('/');
-        if (slash == std::string::npos) continue;
-        fs::path file = it->path();
-        site.handle(rel.substr(0, slash), rel.substr(slash), [file](const SiteRequest&) { return answer_from(file); });
+// The routes of a site that are answered from the files under one directory.
+class AnswerRoutes {
+public:
+    AnswerRoutes(FakeSite& site, fs::path dir) : site_(site), dir_(std::move(dir)) {}
+
+    // Registers a handler for every answer file not seen before.
+    void pick_up() {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() == ".tmp") continue;
+            auto rel = it->path().lexically_relative(dir_).generic_string();
+            if (!known_.insert(rel).second) continue;
+            auto slash = rel.find('/');
+            if (slash == std::string::npos) continue;
+            fs::path file = it->path();
+            site_.handle(rel.substr(0, slash), rel.substr(slash),
+                         [file](const SiteRequest&) { return answer_from(file); });
+        }
     }
-}
+
+private:
+    FakeSite& site_;
+    fs::path dir_;
+    std::set<std::string> known_;
+};
 
 void log_request(const fs::path& log, std::size_t index, const SiteRequest& request) {
     char name[16];
@@ -85,6 +93,23 @@
     put(log / (std::string(name) + ".body"), request.body);
     put(log / (std::string(name) + ".head"), head.str());
 }
+
+// The log directory of a site and how many of its requests are in there already.
+class RequestLog {
+public:
+    RequestLog(const FakeSite& site, fs::path dir) : site_(site), dir_(std::move(dir)) {}
+
+    // Writes the requests that arrived since the last call.
+    void write_new() {
+        auto requests = site_.requests();
+        for (; written_ < requests.size(); ++written_) log_request(dir_, written_, requests[written_]);
+    }
+
+private:
+    const FakeSite& site_;
+    fs::path dir_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -105,18 +130,16 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     FakeSite site;
-    std::set<std::string> known;
-    pick_up_routes(site, answers, known);
+    AnswerRoutes routes(site, answers);
+    routes.pick_up();
     put(port_file, site.base_url() + "\n");
 
-    std::size_t logged = 0;
+    RequestLog request_log(site, log);
     const timespec tick{0, 20'000'000};
     while (sigtimedwait(&stop, nullptr, &tick) < 0) {
-        pick_up_routes(site, answers, known);
-        auto requests = site.requests();
-        for (; logged < requests.size(); ++logged) log_request(log, logged, requests[logged]);
+        routes.pick_up();
+        request_log.write_new();
     }
-    auto requests = site.requests();
-    for (; logged < requests.size(); ++logged) log_request(log, logged, requests[logged]);
+    request_log.write_new();
     return 0;
 }
